The sprite benchmark gives one speed ratio for a random mix of positions. In that mix some frames land wholly inside the play area, some are cut by its edge, and some lie wholly outside, where nothing is drawn. The single figure hides how much comes from copying pixels and how much from clipping or rejecting a frame. Please also report DrawSprite against SDL_BlitSurface separately for these three cases, both as benchmarks and in the printed summary, and show how many draws of the mix fall in each. The existing benchmarks' names, their draws and the closing summary lines should stay as they are.

MakeDraws fills draws with DRAWS random entries. The anchor x is Next(380) - 30, so it runs from -30 to 349, and y is Next(260) - 10, so it runs from -10 to 249. The comment there says that this covers the play area and a margin, so that some frames are clipped. DrawAllOurs and DrawAllSdl both walk that one list, and every figure the program prints is an average over it.

The trouble is what the average contains. DrawAllSdl places a frame at d.x - h.handle_x and d.y - h.height, so the anchor is the row under the frame. Any anchor with y at or below 0 therefore puts the whole frame above the play area, and that is 11 of the 260 possible y values. At the bottom, a frame 30 rows high is wholly below a 200-row play area once y reaches 230. The sides add more cases of the same sort.

Such a draw costs each blitter only a rejection test. DrawSprite returns -1 for a frame wholly outside the clip window, and SDL clips the rectangle down to nothing. Neither copies a pixel, yet the draw counts as a full sprite in SetItemsProcessed and in the per-sprite nanoseconds. If one side rejects much faster than the other, the headline ratio moves without any change in how fast either one copies pixels. A slow clipped path could likewise be masked by fast unclipped draws.

One remedy would be to narrow the ranges in MakeDraws so that nothing lands outside. I decide against that, because the mix is a reasonable picture of a play field and its figure should remain comparable from one run to the next. It would also only exchange one blended number for another. What is missing is the breakdown, so I keep the mix and measure three further sets beside it, one for each way a frame can meet the play area.

To sort draws I need the rectangle a draw covers, and that formula already exists inside DrawAllSdl. I move it into a small helper, DrawRect, and use it both for the SDL blit and for the classification. The placement then always refers to the rectangle that SDL is really given, and the two cannot drift apart. The arithmetic is the same as before, and it agrees with the declared meaning of DrawSprite, whose anchor is the handle column and the row under the frame.

The classification has to be exact at the borders. A frame is outside when its left is at or past GWIDTH, its top is at or past GHEIGHT, or its right or bottom is at or below 0, with right and bottom exclusive. It is inside when left and top are at least 0, right is at most GWIDTH and bottom is at most GHEIGHT. Everything else is cut. GWIDTH and GHEIGHT are 320 and 200, the same numbers that PointBlitterAtBackBuffer assigns to screen_width and screen_height.

Take a frame 24 wide and 30 high with handle_x 12. At anchor (100, 100) it covers columns 88 to 111 and rows 70 to 99, so it is inside. At (5, 100) its left is -7 and its right is 17, so it is cut. At (100, -5) its top is -35 and its bottom is -5, so it is outside. Today all three go into the same list and the same average. With the new code each of them can only enter the set for its own case, while the mix may still hold all three kinds.

For the separate sets I draw from the same random distribution and keep each draw in the set for its placement until that set holds DRAWS entries. Sampling this way keeps frames and positions as varied as in the mix, where hand-picked coordinates would need a rule for each edge and each frame size. Every set has the same length as draws, so the division by PASSES * DRAWS and the item counts stay correct for all of them. Each placement takes a fair share of the position range, so the loop ends after a modest number of tries.

Order matters in two ways. The mix must be drawn first, straight from the generator, so that its 256 entries are exactly those of today; only afterwards does the sampling consume more random numbers. The classification also reads headers, which has to be filled before MakeDraws runs. main calls MakeSdlFrames ahead of MakeDraws, and that is probably where headers gets its entries, since DrawAllSdl already relies on it in the same way.

DrawAllOurs and DrawAllSdl take the list to draw as a parameter instead of reading the global. The bodies of the benchmark functions move into TimeOurs and TimeSdl, so the existing benchmarks and the placed ones run the same loop on different lists. I name the new benchmarks BM_PlacedDrawSprite and BM_PlacedSdlBlitSurfaceRle on purpose. A name filter is a regular expression that matches anywhere in the name, so something like BM_DrawSpriteInside would also be picked up by a filter for BM_DrawSprite.

For the summary, the interleaved bursts are the more trustworthy measurement, because both blitters take turns on the same machine load. I separate the measuring from the printing: InterleavedTimes returns nanoseconds per sprite for a given list, and InterleavedRatio keeps printing its present line for the mix and returning the ratio. ROUNDS and PASSES move out of the function, because the measuring and the printing now both need them.

PrintPlacements then writes one line for each placement, with the count from the mix, both times and the ratio. The count is what makes the breakdown useful, because it shows the weight of each case in the headline. I print this block before the present two lines rather than after them, so the DrawSprite summary remains the last thing the program says and anyone who reads the final line still finds it there.

The cost is run time. There are eight registered benchmarks instead of two, each with the same seven repetitions and the same "min" statistic, and four interleaved measurements instead of one. That seems acceptable for a program that is run on purpose to look at speed, and a filter on the two old names still narrows the registered part. The times for frames wholly outside will be very small per sprite, but each burst covers 20 passes of 256 draws, so the clock still has a measurable span to work with.

A check of this work should pin down the borders first: a left of exactly 320 is outside and 319 is cut for any frame wider than one column, and a right of exactly 320 is inside if the other sides fit. It should also confirm that each of the three sets has 256 entries, that the three counts for the mix add up to 256, and that the mix matches today's sequence for the same seed. The measured times depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // Sprite drawing speed: our DrawSprite against SDL's own 8-bit colour-keyed
 // blit (RLE accelerated), the same frames at the same positions, in the
-// same run. Prints how many times as fast ours is.
+// same run. Prints how many times as fast ours is, for a mix of positions
+// and apart for frames wholly inside the play area, cut by its edge and
+// wholly outside it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,8 +42,13 @@
     return static_cast<int>((seed >> 16) % static_cast<u32>(below));
 }
 
+// Where a frame lands: copied whole, clipped, or rejected without a pixel.
+enum Placement { PLACE_INSIDE, PLACE_CUT, PLACE_OUTSIDE, PLACEMENTS };
+constexpr const char* PLACEMENT_NAMES[PLACEMENTS] = {"wholly inside", "cut by the edge", "wholly outside"};
+
 std::vector<u8> back(PITCH * ROWS);
-std::vector<Draw> draws;
+std::vector<Draw> draws;                     // the mix: all placements, as they fall
+std::vector<Draw> placed_draws[PLACEMENTS];  // DRAWS draws of each placement alone
 std::vector<SDL_Surface*> sdl_frames;
 std::vector<SpriteFrameHeader> headers;
 SDL_Surface* sdl_back = nullptr;
@@ -123,10 +130,37 @@
     }
 }
 
+// The rectangle a draw covers: the anchor is the handle column and the row
+// under the frame.
+SDL_Rect DrawRect(const Draw& d) {
+    const SpriteFrameHeader& h = headers[d.frame];
+    return SDL_Rect{d.x - h.handle_x, d.y - h.height, h.width, h.height};
+}
+
+Placement PlacementOf(const Draw& d) {
+    const SDL_Rect r = DrawRect(d);
+    const int right = r.x + r.w, bottom = r.y + r.h;  // exclusive
+    if (r.x >= GWIDTH || r.y >= GHEIGHT || right <= 0 || bottom <= 0) return PLACE_OUTSIDE;
+    if (r.x >= 0 && r.y >= 0 && right <= GWIDTH && bottom <= GHEIGHT) return PLACE_INSIDE;
+    return PLACE_CUT;
+}
+
+// Anchors over the play area and a margin around it, so some frames are clipped.
+Draw RandomDraw() {
+    return Draw{static_cast<u32>(Next(FRAMES)), Next(380) - 30, Next(260) - 10};
+}
+
+// Needs the frame headers, so it runs after MakeSdlFrames.
 void MakeDraws() {
-    // Anchors over the play area and a margin around it, so some frames are clipped.
-    for (int i = 0; i < DRAWS; i++)
-        draws.push_back(Draw{static_cast<u32>(Next(FRAMES)), Next(380) - 30, Next(260) - 10});
+    for (int i = 0; i < DRAWS; i++) draws.push_back(RandomDraw());
+    // Then more of the same, sorted by placement until each set is full.
+    for (int full = 0; full < PLACEMENTS;) {
+        const Draw d = RandomDraw();
+        std::vector<Draw>& placed = placed_draws[PlacementOf(d)];
+        if (placed.size() == DRAWS) continue;
+        placed.push_back(d);
+        if (placed.size() == DRAWS) full++;
+    }
 }
 
 void PointBlitterAtBackBuffer() {
@@ -137,32 +171,40 @@
     SetClipToPlayArea();
 }
 
-void DrawAllOurs() {
+void DrawAllOurs(const std::vector<Draw>& scene) {
     ScreenRect rect;
-    for (const Draw& d : draws) DrawSprite(d.frame, d.x, d.y, &rect);
+    for (const Draw& d : scene) DrawSprite(d.frame, d.x, d.y, &rect);
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
 }
 
-void DrawAllSdl() {
-    for (const Draw& d : draws) {
-        const SpriteFrameHeader& h = headers[d.frame];
-        SDL_Rect at{d.x - h.handle_x, d.y - h.height, h.width, h.height};
+void DrawAllSdl(const std::vector<Draw>& scene) {
+    for (const Draw& d : scene) {
+        SDL_Rect at = DrawRect(d);
         SDL_BlitSurface(sdl_frames[d.frame], nullptr, sdl_back, &at);
     }
     benchmark::DoNotOptimize(sdl_back->pixels);
     benchmark::ClobberMemory();
 }
 
-void BM_DrawSprite(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, const std::vector<Draw>& scene) {
     PointBlitterAtBackBuffer();
-    for (auto _ : state) DrawAllOurs();
+    for (auto _ : state) DrawAllOurs(scene);
     state.SetItemsProcessed(state.iterations() * DRAWS);
 }
 
-void BM_SdlBlitSurfaceRle(benchmark::State& state) {
-    for (auto _ : state) DrawAllSdl();
+void TimeSdl(benchmark::State& state, const std::vector<Draw>& scene) {
+    for (auto _ : state) DrawAllSdl(scene);
     state.SetItemsProcessed(state.iterations() * DRAWS);
+}
+
+void BM_DrawSprite(benchmark::State& state) { TimeOurs(state, draws); }
+void BM_SdlBlitSurfaceRle(benchmark::State& state) { TimeSdl(state, draws); }
+
+// Named so that a filter for the two above does not pick these up as well.
+void BM_PlacedDrawSprite(benchmark::State& state, Placement placement) { TimeOurs(state, placed_draws[placement]); }
+void BM_PlacedSdlBlitSurfaceRle(benchmark::State& state, Placement placement) {
+    TimeSdl(state, placed_draws[placement]);
 }
 
 double ThreadCpuSeconds() {
@@ -171,24 +213,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int ROUNDS = 300;  // bursts of each blitter
+constexpr int PASSES = 20;   // passes over the scene in a burst
+
+// Nanoseconds per sprite.
+struct SpriteTimes {
+    double ours;
+    double sdl;
+};
+
 // The fastest of many short bursts of each, taken in turns, so a busy
 // machine slows both alike and the ratio stays steady.
-double InterleavedRatio() {
+SpriteTimes InterleavedTimes(const std::vector<Draw>& scene) {
     PointBlitterAtBackBuffer();
-    constexpr int ROUNDS = 300;
-    constexpr int PASSES = 20;
     double ours = 1e9, sdl = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
         double t = ThreadCpuSeconds();
-        for (int i = 0; i < PASSES; i++) DrawAllOurs();
+        for (int i = 0; i < PASSES; i++) DrawAllOurs(scene);
         ours = std::min(ours, ThreadCpuSeconds() - t);
         t = ThreadCpuSeconds();
-        for (int i = 0; i < PASSES; i++) DrawAllSdl();
+        for (int i = 0; i < PASSES; i++) DrawAllSdl(scene);
         sdl = std::min(sdl, ThreadCpuSeconds() - t);
     }
+    return SpriteTimes{ours * 1e9 / (PASSES * DRAWS), sdl * 1e9 / (PASSES * DRAWS)};
+}
+
+// The ratio over the mix of positions.
+double InterleavedRatio() {
+    const SpriteTimes t = InterleavedTimes(draws);
     std::printf("\nFastest of %d bursts of %d x %d sprites: DrawSprite %.1f ns, SDL_BlitSurface %.1f ns per sprite\n",
-                ROUNDS, PASSES, DRAWS, ours * 1e9 / (PASSES * DRAWS), sdl * 1e9 / (PASSES * DRAWS));
-    return sdl / ours;
+                ROUNDS, PASSES, DRAWS, t.ours, t.sdl);
+    return t.sdl / t.ours;
+}
+
+// One line for each placement: how many draws of the mix are of that kind,
+// and what a sprite costs when all of them are.
+void PrintPlacements() {
+    int in_mix[PLACEMENTS] = {};
+    for (const Draw& d : draws) in_mix[PlacementOf(d)]++;
+    std::printf("\nBy where the frame lands on the play area:\n");
+    for (int p = 0; p < PLACEMENTS; p++) {
+        const SpriteTimes t = InterleavedTimes(placed_draws[p]);
+        std::printf("  %-15s (%3d of %d in the mix): DrawSprite %.1f ns, SDL_BlitSurface %.1f ns per sprite, ratio %.2f\n",
+                    PLACEMENT_NAMES[p], in_mix[p], DRAWS, t.ours, t.sdl, t.sdl / t.ours);
+    }
 }
 
 // Several repetitions, judged by the fastest: on a shared machine other
@@ -197,6 +265,18 @@
 
 BENCHMARK(BM_DrawSprite)->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SdlBlitSurfaceRle)->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedDrawSprite, inside, PLACE_INSIDE)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedSdlBlitSurfaceRle, inside, PLACE_INSIDE)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedDrawSprite, cut, PLACE_CUT)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedSdlBlitSurfaceRle, cut, PLACE_CUT)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedDrawSprite, outside, PLACE_OUTSIDE)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlacedSdlBlitSurfaceRle, outside, PLACE_OUTSIDE)
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -206,6 +286,7 @@
     MakeSdlFrames();
     MakeDraws();
     benchmark::RunSpecifiedBenchmarks();
+    PrintPlacements();
     std::printf("DrawSprite draws %.2f times as many frames per second as SDL_BlitSurface (8-bit, colour key, RLE)\n",
                 InterleavedRatio());
     for (SDL_Surface* s : sdl_frames) SDL_FreeSurface(s);
